The code that looks up a hidraw node in sysfs is hard to read, because it spells the same things out repeatedly. The node name is cut from the device path by the same expression in two functions, the sysfs location is assembled by hand in both, and scanning and opening each repeat the same nested call to get a device's report lengths. Please tidy this so that the sysfs layout is written down once and each lookup says plainly what it returns. This is a readability cleanup only: scan results and the handling of report IDs must stay the same.

Two functions turn a device path into something the kernel publishes about it. `ReadReportDescriptor` opens the binary descriptor, and `DeviceInstance` resolves the `device` link to learn which plugging-in of the device this is. Both start with the same `path.substr(path.find_last_of('/') + 1)` and then glue `"/sys/class/hidraw/"` and `"/device"` around the result. `DeviceInstance` even uses the same slash arithmetic a second time, on the resolved path. A reader has to compare these strings to see that both functions look at the same directory.

The callers have a similar problem. `Scan` and `Open` both write `ParseReportDescriptor(ReadReportDescriptor(info.path))` and then pick one member, `caps` in the first case and `usesReportIds` in the second. Neither of them wants the raw bytes, so the intermediate vector is a detail that leaks into both lines. The code gives correct results today. What it lacks is one place that states the layout and names that say what comes back.

I want three small functions in place of the repetition. `LastComponent` returns whatever follows the last slash, `SysfsDeviceLink` turns a device path into its sysfs `device` link, and `ReadReportLengths` reads the descriptor and returns the parsed `ReportLengths`. The last one replaces `ReadReportDescriptor`, since `Scan` and `Open` both parse the bytes straight away. `ReportLengths` already carries `caps` and `usesReportIds` together, so no new type is needed.

I considered `std::filesystem`, whose `canonical` and `filename` would cover the link resolution and the last component. That would make the cleanup depend on the language level of the build, which still has to be checked, and it would swap out the system call in what should be a plain rewording. So `realpath` stays, along with its null check and the matching `std::free`. I also leave the descriptor read in `Open` where it is, after the device has been opened, instead of carrying the value over from the scan. Carrying it over would be a change of design and not of style.

For `"/dev/hidraw3"`, the present `ReadReportDescriptor` computes the node `hidraw3` and opens `/sys/class/hidraw/hidraw3/device/report_descriptor`. With the new functions, `SysfsDeviceLink` gives `/sys/class/hidraw/hidraw3/device`, and `ReadReportLengths` appends `/report_descriptor`, so the same file is opened in the same binary mode. If `realpath` resolves that link to a path ending in `/0003:0AB6:0165.0007`, `DeviceInstance` returns `0003:0AB6:0165.0007` both before and after.

The edge cases carry over because the expressions do. A path without any slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole string is used as the node name. I put that in the comment on `LastComponent`, because it is easy to mistake for a bug. When the descriptor file cannot be opened, the stream iterators yield an empty vector, and the parser receives that empty vector just as it does now. When `realpath` returns null, the instance is still an empty string, which the backend interface defines as "cannot tell".

One detail in `DeviceInstance` needs care. The string must be copied out of the buffer that `realpath` allocates before that buffer is freed. Passing `resolved` to `LastComponent` builds a `std::string` from it, and the returned component is stored in `instance` before `std::free` runs, so nothing refers to the freed memory. The temporary string from `SysfsDeviceLink` lives until the end of the full expression, so its `c_str()` is valid throughout the `realpath` call.

No caller has to change, because the affected functions are internal helpers and the backend is still obtained through `MakeHidApiBackend`. I don't think this needs a new test. The existing emulated-device test creates the real backend, so it is the natural place to confirm that nothing moved. What matters there is that a scanned device keeps its `caps` and `instance`, and that a device without report IDs still gets the leading zero byte, since that depends on the `usesReportIds` value handed to `HidApiPort`.

@@ -42,24 +42,36 @@
     }
 };
 
-// "/dev/hidraw3" -> the report descriptor the kernel exposes for hidraw3.
-std::vector<uint8_t> ReadReportDescriptor(const std::string& path) {
-    std::string node = path.substr(path.find_last_of('/') + 1);
-    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// What follows the last slash of `path`, or all of `path` when it has no slash
+// (npos + 1 is 0).
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device", the kernel's link from the hidraw
+// node to the HID device behind it.
+std::string SysfsDeviceLink(const std::string& path) {
+    return "/sys/class/hidraw/" + LastComponent(path) + "/device";
+}
+
+// The report lengths of the device at `path`, and whether it uses report IDs, from the
+// report descriptor that the kernel exposes in sysfs.
+ReportLengths ReadReportLengths(const std::string& path) {
+    std::ifstream file(SysfsDeviceLink(path) + "/report_descriptor", std::ios::binary);
+    const std::vector<uint8_t> descriptor{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return ParseReportDescriptor(descriptor);
 }
 
 // The HID device behind a hidraw node ("0003:0AB6:0165.0007"): the kernel numbers it anew each
 // time the device is plugged in, while the node's number may be used again at once.
 std::string DeviceInstance(const std::string& path) {
-    std::string node = path.substr(path.find_last_of('/') + 1);
-    const std::string link = "/sys/class/hidraw/" + node + "/device";
-    char* resolved = realpath(link.c_str(), nullptr);
+    char* resolved = realpath(SysfsDeviceLink(path).c_str(), nullptr);
     if (!resolved)
         return {};
-    std::string device = resolved;
+    const std::string instance = LastComponent(resolved);
     std::free(resolved);
-    return device.substr(device.find_last_of('/') + 1);
+    return instance;
 }
 
 class HidApiPort : public HidPort {
@@ -126,7 +138,7 @@
             info.path = entry->path;
             info.vendorId = entry->vendor_id;
             info.productId = entry->product_id;
-            info.caps = ParseReportDescriptor(ReadReportDescriptor(info.path)).caps;
+            info.caps = ReadReportLengths(info.path).caps;
             info.instance = DeviceInstance(info.path);
             found.push_back(std::move(info));
         }
@@ -138,7 +150,7 @@
         hid_device* device = hid_open_path(info.path.c_str());
         if (!device)
             return nullptr;
-        bool usesReportIds = ParseReportDescriptor(ReadReportDescriptor(info.path)).usesReportIds;
+        bool usesReportIds = ReadReportLengths(info.path).usesReportIds;
         return std::make_unique<HidApiPort>(library_, device, usesReportIds);
     }
 
